SelectFormsGiveTheResultsOfTheBranchingOnes compares clampSelect with clampTo over a single range, whose limits are not zero and are not among the tested values. Cover ranges with a zero limit, and values on and just outside the limits, so that a difference in signed zeros or at a boundary is caught.

The test clamps each float f to the range from -3.0 to 7.5 with clampSelect and clampTo, then compares the bytes of the two results. The comment explains that this distinguishes -0 from 0. With this range, however, neither limit is zero, so a signed zero never equals a limit. The inputs also include neither -3.0 nor 7.5 nor their neighbouring floats. The byte comparison is therefore stricter than the inputs can exploit.

The equality case is where a select form is easiest to get wrong. clampSelect keeps the value when value >= range.min, and clampTo returns the minimum only when that same comparison fails. If the select were written with > instead, the input -0.0 would still give -0.0 in both functions for the present range, and the test would pass. With a minimum of 0.0, clampTo gives -0.0 while the altered select gives 0.0, and memcmp reports the difference. With a maximum of 0.0, an upper comparison that replaces equal values is exposed in the same way.

I keep the existing range and add one from 0.0 to 10.0 and one from -10.0 to 0.0. For each range I test f, both limits and the nearest float outside each limit. Adding the limits to values would be the other option, but that list also feeds the truncation checks and the neighbour pairing for truncSatPair, and it could not follow each range. Deriving the inputs from the range keeps them correct if a range changes. I leave out inverted ranges: for a minimum of 5 and a maximum of -5, clampTo(0) gives 5 while clampSelect gives -5, and a control has no reason to declare such a range.

Both functions already agree on the new inputs, so only the test has to change. In the range from 0.0 to 10.0, -0.0 stays -0.0 in both, the float just below 0.0 becomes 0.0, and NaN becomes the minimum, 0.0. The failure message should name the range as well as the value, because the same value now runs through three ranges.

@@ -130,6 +130,8 @@
     const std::vector<double> values{0.0, -0.0, 0.5, -0.5, 1.9, -1.9, 2147483646.7, 2147483647.0, 2147483647.5,
                                      2147483648.0, 4e9, -2147483647.9, -2147483648.0, -2147483649.0, -4e9,
                                      inf, -inf, nan, 1e300, -1e300};
+    // A limit of zero equals both 0 and -0, and a value equal to a limit must keep its own sign.
+    const std::array<effectkit::Range, 3> ranges{{{-3.0f, 7.5f}, {0.0f, 10.0f}, {-10.0f, 0.0f}}};
     // Iterating by reference matters: the neighbour's index below comes from the address of v
     // within the vector, which a copy would not have. The first value, 0.0, is paired with the one
     // seven places on, 2147483647.0.
@@ -149,12 +151,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), effectkit::truncSatPair(_mm_setr_pd(v, other)));
         EXPECT_EQ(lanes[0], effectkit::truncSat(v)) << v;
         EXPECT_EQ(lanes[1], effectkit::truncSat(other)) << other;
-        const effectkit::Range range{-3.0f, 7.5f};
-        const float clamped = effectkit::clampSelect(f, range);
-        const float branched = effectkit::clampTo(f, range);
-        // Compared as bytes, since NaN never equals itself and -0 equals 0 under ordinary
-        // comparison.
-        EXPECT_EQ(std::memcmp(&clamped, &branched, sizeof clamped), 0) << f;
+        for (const effectkit::Range& range : ranges) {
+            // Besides the value itself, both limits and the nearest float outside each of them.
+            for (float tested : {f, range.min, range.max, std::nextafter(range.min, range.min - 1.0f),
+                                 std::nextafter(range.max, range.max + 1.0f)}) {
+                const float clamped = effectkit::clampSelect(tested, range);
+                const float branched = effectkit::clampTo(tested, range);
+                // Compared as bytes, since NaN never equals itself and -0 equals 0 under ordinary
+                // comparison.
+                EXPECT_EQ(std::memcmp(&clamped, &branched, sizeof clamped), 0)
+                    << tested << " in " << range.min << " to " << range.max;
+            }
+        }
     }
 }
 
